The crop and circle cases for circlemask run only on a 10 x 10 picture, and each non-empty one centres its circle on equal coordinates. Several mix-ups of columns with rows would therefore pass unnoticed. The exact edge of the circle is also pinned at a single pixel, straight along a row. Please cover wide and tall pictures with off-centre circles, boxes reaching past such pictures, and a circle that enters the box from outside. Also check edge pixels lying diagonally from the centre. The existing checks must keep their strength, and the tool's behaviour must not change.

The table in ExclusiveBoxAndCircle feeds one fixed picture to circlemask: w and h are both 10, and input is built once from them. Each row holds a Mask, the number of pixels written and the number of pixels kept. The masks vary the box and the radius, but the shape of the picture never changes, and that hides a class of mistakes.

The centres make this worse. Six rows use (5, 5) and one uses (0, 0), so exchanging cx and cy changes nothing. The bounds are nearly as symmetric: four rows have 0 to 9 on both axes. The row with -1 to 10 and -5 to 20 covers the whole picture whichever pair belongs to the columns. The two empty boxes stay empty when their pairs are exchanged.

So a tool that took the y bounds for the x bounds and cy for cx would satisfy the whole table. The same holds for a tool that cut the column bounds to the height instead of the width. With a command line of fourteen positional arguments, most of them plain integers, such a mix-up is an easy mistake to make, and the tests should be the place where it shows.

The smallest remedy is to let each row carry its own picture size. I put w and h into Case after the name and build input inside the loop with numbered_triples(k.w, k.h). The command and the call of expected then take k.w and k.h. The seven present rows state 10, 10 and keep their masks and counts, so they check what they check today.

A separate test for non-square pictures would also work, but it would have to repeat the status, output text, directory listing and content checks of this loop. Default values for the size would save typing in the old rows, yet they would hide the very property that the new rows depend on. I prefer to see the size in every row.

For the wide picture I take 12 x 7 with the mask {8, 2, 3, 11, 0, 6, 2}. The exclusive bounds leave columns 4 to 10 and rows 1 to 5, which is 35 pixels. A circle of radius 2 covers 13 whole pixels, but the one at column 8, row 0 lies outside the box, so 12 are kept. If a tool exchanged the two pairs of bounds and cut them to the picture, it would write columns 1 to 5 and rows 4 to 6, only 15 pixels. If it exchanged just the centre coordinates, the circle would sit around column 2, row 8 and nothing in the box would be kept.

The tall picture is the same arrangement turned over: 7 x 12 with {2, 8, 0, 6, 3, 11, 2}, again 35 pixels written and 12 kept. Having both orientations matters, because a loop limited by the wrong dimension may stop early in one of them and run past the end in the other. Two further rows let the box reach past each picture, and there all 84 pixels must come out, which pins each bound to its own dimension.

One more row covers a centre outside the box whose circle still reaches in. The present row with a centre outside the box has radius 0, so it can only expect zeros. With {1, 3, 2, 11, 0, 6, 3} on 12 x 7 the box has 8 columns and 5 rows, 40 pixels. Column 3 is two away from the centre and keeps five pixels, while column 4 is three away and keeps one, so the count is 6. That would expose a tool that moved the centre into the box or skipped the circle when its centre lies elsewhere.

The second gap is the edge. The present lines look at column 8, row 5, exactly 3 from the centre, and at column 8, row 7, whose squared distance is 13. Radius 3 meets whole pixels only along the centre's row or column, so it never exercises a sum of two non-zero squares that equals the squared radius. Radius 5 does, because 9 + 16 = 25.

I therefore give the edge its own test with a table of single pixels. It keeps the two present checks and adds a 13 x 11 picture with radius 5 around (6, 5), where the box takes in the whole picture. Column 9, row 9 and column 10, row 8 lie exactly on the circle and must be kept. Column 11, row 6 has squared distance 26, the least that a whole pixel outside this circle can have, and it must be zeroed. The first of these is input pixel 9 * 13 + 9 = 126, so the values to expect are 126, 1126 and 2126.

Looking up a pixel in the crop needs care. Today the index is written out by hand as 3 * ((5 - 1) * 8 + (8 - 1)), where 8 is both the crop's width and the column. For the present edge pixel that is 117, and only the red value is compared. I move this arithmetic into a small helper, crop_pixel, which derives the first column, the first row and the width from the Mask. For the same pixel it also starts at 117, but it returns all three channels, so the expectation becomes 58, 1058 and 2058.

The helper has two limits. It is right only when the bounds are not cut to the picture, and its comment says so; both edge masks satisfy that. If the output is too short it returns an empty vector, so the comparison fails with a readable message, whereas the present indexing would read past the end of out. The edge test runs the tool once per row, which repeats some work on small files but keeps each case independent and named in its failure.

All the new expectations follow from the rule that expected already states: strict bounds, input order, zero outside the circle. I count pixels and kept by hand for each row, so that an error in expected itself would also show. The tool should satisfy these rows as it stands, though that still has to be confirmed by running the tests. Beyond that, only the opening comment needs to mention the wide and tall pictures.

@@ -1,5 +1,6 @@
 // circlemask end to end: the exclusive box, the circle's edge, radius 0,
-// empty boxes, usage, and the failures that must keep the input.
+// empty boxes, wide and tall pictures, usage, and the failures that must keep
+// the input.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
           std::to_string(m.r)};
 }
 
+// The three values that the crop by m holds for the input's pixel at column c, row r; empty when
+// the crop is too short. The pixel must be in the box, and the box must not reach past the
+// picture, because the crop's width is taken from the bounds alone.
+std::vector<double> crop_pixel(const std::vector<double>& out, const Mask& m, int c, int r) {
+  const int width = m.x_hi - m.x_lo - 1;
+  const size_t first = 3 * ((r - (m.y_lo + 1)) * width + (c - (m.x_lo + 1)));
+  if (first + 3 > out.size()) return {};
+  return {out[first], out[first + 1], out[first + 2]};
+}
+
 // The pixels with x_lo < column < x_hi and y_lo < row < y_hi in input order,
 // zero where outside the circle.
 std::vector<double> expected(const std::vector<double>& in, int w, int h, const Mask& m) {
@@ -46,35 +57,43 @@
 }
 
 TEST(Circlemask, ExclusiveBoxAndCircle) {
-  const int w = 10, h = 10;
-  const std::vector<double> input = numbered_triples(w, h);
-  // Bounds 0 and 9 leave columns and rows 1 to 8, 64 pixels. A circle of radius 3 covers 29 of
-  // them and one of radius 0 only its centre. Bounds beyond the picture are cut to it: -1 to 10
-  // and -5 to 20 both give 0 to 9, all 100 pixels.
+  // In the 10 x 10 picture, bounds 0 and 9 leave columns and rows 1 to 8, 64 pixels. A circle of
+  // radius 3 covers 29 of them and one of radius 0 only its centre. Bounds beyond the picture are
+  // cut to it: -1 to 10 and -5 to 20 both give 0 to 9, all 100 pixels.
+  // The 12 x 7 and 7 x 12 pictures tell columns from rows. A circle of radius 2 covers 13 pixels,
+  // one of which is just outside the box there. The circle around (1, 3) reaches into the box with
+  // 5 pixels of column 3 and 1 of column 4.
   struct Case {
     const char* name;
+    int w, h;
     Mask m;
     size_t pixels;  // written
     size_t kept;    // not zeroed
   } cases[] = {
-      {"plain crop: circle reaches the whole box", {5, 5, 0, 9, 0, 9, 100}, 64, 64},
-      {"radius 3", {5, 5, 0, 9, 0, 9, 3}, 64, 29},
-      {"radius 0", {5, 5, 0, 9, 0, 9, 0}, 64, 1},
-      {"radius 0, centre outside the box", {0, 0, 0, 9, 0, 9, 0}, 64, 0},
-      {"box beyond the picture", {5, 5, -1, 10, -5, 20, 100}, 100, 100},
-      {"x_hi = x_lo + 1", {5, 5, 3, 4, 0, 9, 100}, 0, 0},
-      {"y_hi below y_lo", {5, 5, 0, 9, 6, 2, 100}, 0, 0},
+      {"plain crop: circle reaches the whole box", 10, 10, {5, 5, 0, 9, 0, 9, 100}, 64, 64},
+      {"radius 3", 10, 10, {5, 5, 0, 9, 0, 9, 3}, 64, 29},
+      {"radius 0", 10, 10, {5, 5, 0, 9, 0, 9, 0}, 64, 1},
+      {"radius 0, centre outside the box", 10, 10, {0, 0, 0, 9, 0, 9, 0}, 64, 0},
+      {"box beyond the picture", 10, 10, {5, 5, -1, 10, -5, 20, 100}, 100, 100},
+      {"x_hi = x_lo + 1", 10, 10, {5, 5, 3, 4, 0, 9, 100}, 0, 0},
+      {"y_hi below y_lo", 10, 10, {5, 5, 0, 9, 6, 2, 100}, 0, 0},
+      {"wide picture", 12, 7, {8, 2, 3, 11, 0, 6, 2}, 35, 12},
+      {"tall picture", 7, 12, {2, 8, 0, 6, 3, 11, 2}, 35, 12},
+      {"box beyond the wide picture", 12, 7, {8, 2, -1, 20, -5, 7, 100}, 84, 84},
+      {"box beyond the tall picture", 7, 12, {2, 8, -5, 7, -1, 20, 100}, 84, 84},
+      {"circle reaches in from outside the box", 12, 7, {1, 3, 2, 11, 0, 6, 3}, 40, 6},
   };
   for (const Case& k : cases) {
     TempDir dir;
+    const std::vector<double> input = numbered_triples(k.w, k.h);
     write_values_file(dir.file("in.bin"), input);
-    const RunResult r = run_tool("circlemask", command(dir.path(), w, h, k.m), dir.path());
+    const RunResult r = run_tool("circlemask", command(dir.path(), k.w, k.h, k.m), dir.path());
     EXPECT_EQ(r.status, 0) << k.name;
     EXPECT_EQ(r.out, "Crop is done\n") << k.name;
     EXPECT_EQ(r.err, "") << k.name;
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"}) << k.name;
     const std::vector<double> out = read_values_file(dir.file("out.bin"));
-    EXPECT_EQ(out, expected(input, w, h, k.m)) << k.name;
+    EXPECT_EQ(out, expected(input, k.w, k.h, k.m)) << k.name;
     EXPECT_EQ(out.size(), 3 * k.pixels) << k.name;
     size_t kept = 0;
     // Green is counted because it is at least 1000 in every input pixel, so a zero there can only
@@ -82,17 +101,40 @@
     for (size_t i = 0; i < out.size(); i += 3) kept += out[i + 1] != 0.0;  // green is 1000 + p
     EXPECT_EQ(kept, k.kept) << k.name;
   }
-  // The circle's edge at radius 3 around (5, 5): column 8, row 5 (distance
-  // exactly 3) is kept, column 8, row 7 (squared distance 13) is zeroed. The
-  // crop starts at column 1, row 1, 8 pixels a row.
-  TempDir dir;
-  write_values_file(dir.file("in.bin"), input);
-  ASSERT_EQ(run_tool("circlemask", command(dir.path(), w, h, {5, 5, 0, 9, 0, 9, 3}), dir.path()).status, 0);
-  const std::vector<double> out = read_values_file(dir.file("out.bin"));
-  // Row 5, column 8 is input pixel 58, whose red value is 58. In the crop it is pixel 4 * 8 + 7 =
-  // 39, so its red value is at index 117.
-  EXPECT_EQ(out[3 * ((5 - 1) * 8 + (8 - 1))], 58.0);
-  EXPECT_EQ(out[3 * ((7 - 1) * 8 + (8 - 1))], 0.0);
+}
+
+TEST(Circlemask, PixelsAtTheRadiusAreKept) {
+  // Radius 3 meets whole pixels only along the centre's row and column. Radius 5 also meets them
+  // diagonally, 3 and 4 away, because 9 + 16 = 25.
+  const Mask radius3{5, 5, 0, 9, 0, 9, 3};
+  const Mask radius5{6, 5, -1, 13, -1, 11, 5};
+  struct Case {
+    const char* name;
+    int w, h;
+    Mask m;
+    int column, row;
+    bool kept;
+  } cases[] = {
+      {"radius 3, 3 columns away", 10, 10, radius3, 8, 5, true},
+      {"radius 3, squared distance 13", 10, 10, radius3, 8, 7, false},
+      {"radius 5, 5 columns away", 13, 11, radius5, 11, 5, true},
+      {"radius 5, 5 rows away", 13, 11, radius5, 6, 0, true},
+      {"radius 5, 3 columns and 4 rows away", 13, 11, radius5, 9, 9, true},
+      {"radius 5, 4 columns and 3 rows away", 13, 11, radius5, 10, 8, true},
+      {"radius 5, squared distance 26", 13, 11, radius5, 11, 6, false},
+      {"radius 5, squared distance 32", 13, 11, radius5, 10, 9, false},
+  };
+  for (const Case& k : cases) {
+    TempDir dir;
+    write_values_file(dir.file("in.bin"), numbered_triples(k.w, k.h));
+    const RunResult r = run_tool("circlemask", command(dir.path(), k.w, k.h, k.m), dir.path());
+    ASSERT_EQ(r.status, 0) << k.name;
+    const std::vector<double> out = read_values_file(dir.file("out.bin"));
+    const double p = k.row * k.w + k.column;  // the pixel's number in the input
+    const std::vector<double> want =
+        k.kept ? std::vector<double>{p, 1000 + p, 2000 + p} : std::vector<double>(3, 0.0);
+    EXPECT_EQ(crop_pixel(out, k.m, k.column, k.row), want) << k.name;
+  }
 }
 
 TEST(Circlemask, ThirteenArgumentsShowTheUsage) {
